The treemap listing runs its own nested parallel loops and looks up each entry by its full path text. Unlike the other scans, it does not go through the shared directory walk, so its threads do not give way to the window. Files whose full path is too long for one system call are dropped from the sizes.

List the treemap through the same walk as the other scans, so that it follows the same rules for thread priority and open descriptors. Files within the requested depth should be sized however long their path is. Otherwise, names, order, values and the error for a missing target stay the same.

The listing is one recursive function, `list_node`. For each node it builds the full path text, calls `stat` on that text, and either completes a file, queues a directory at the depth limit, or reads the directory's names and calls itself for every child inside a `tbb::parallel_for`. That gives the right tree for ordinary input, but it is a private walk beside the shared one, `walk_parallel`, which this file already has within reach through `storage/parallel_walk.hpp`.

Being private costs it the rules the shared walk enforces. `walk_parallel` calls `platform::lower_thread_priority()` at the start of every task, so in the windowed program scanning threads give way to the page. It also chooses its thread count with `walk_concurrency()`, which takes a low descriptor limit into account. The threads that run `make_child` do neither, so a treemap of a large home folder can compete with the window in a way the shared walk is written to avoid.

The second cost is nesting. Each level opens a `parallel_for` inside the body of the level above, and the depth may reach 64. A thread waiting for its inner loop may pick up an unrelated piece of an outer loop, so one stack can hold more than one chain of levels. The shared walk turns a subdirectory into a new task through a feeder and never waits for it inside the parent, so the stack does not grow with the depth of the tree.

The third cost is visible in the answer. `stat(path.c_str(), &st)` and the later open by path both resolve the complete text, and Linux refuses a path of 4096 bytes or more, not counting the terminating NUL. When that happens `have_stat` is false, the node is treated as a folder, its open fails as well, and it ends with value zero. `add_up` then drops it.

Take a target `/t` holding a chain of 17 directories with names of 250 bytes each and one 500-byte file in the innermost, listed with a depth of 20. The sixteenth directory's path has 2 + 16 × 251 = 4018 bytes and still works; the seventeenth has 4269 bytes and fails. Under the present lines nothing in the chain gets a size, so the root has value 0 and no children. With lookups made relative to the open directory, each call sees a single 250-byte name, the file is found, and the root has value 500 and a file count of 1.

So I want the listing to be a visitor on `walk_parallel`. Each job carries two things of its own: the node to fill and the identities of the directories being listed above it. The visitor reads the names from `self->fd`, calls `fstatat` on each name against that descriptor, and adds a job for every subdirectory above the limit. The job sets `follow`, because the treemap today follows a link to a directory, while the walk does not follow links unless asked.

I considered keeping the recursion and only adding a call to lower the priority. That would fix one symptom and leave the path lookups and nested loops, and it would copy a rule the shared walk already owns. I also considered keeping the recursion while holding descriptors across it, but then the descriptor budget would have to be handled here too, and `DirNode` does exactly that: it closes parents past the budget and re-opens them by name.

The decision about one entry becomes a separate function, `describe_node`, because the root and the children obtain their status differently: the root by path, the children through the parent's descriptor. It sets name, path, category and, for a regular file, size and count. It returns true only for a directory that still has to be listed or measured. An entry whose status cannot be read, or a socket or FIFO, remains a zero-valued "Folder" node without a pointless attempt to open it.

The cycle check must survive unchanged in effect. With `/data/loop` linking to `/data`, the present code finds the same device and inode in `listing` and returns, leaving a zero-valued node that is dropped. The visitor takes the identity of its directory with `fstat` on the open descriptor and appends it to the list the job brought, so `loop` matches and is not queued. One shared list serves all children of a directory, which avoids a copy per job.

Pointers into the tree need care, because jobs run after the visitor that created them has moved on. `node.children` is resized once, before any child address is handed out, and no node moves until `add_up` runs after the walk and the measuring. A child job may start while the parent's visitor is still filling later siblings, but the two write to different elements. The queue of nodes at the limit stays a `tbb::concurrent_vector`, since several visitors append to it at once.

For an ordinary tree the answer is the same. Take `/data` with `x.txt` of 100 bytes and `a/b/c.txt` of 300 bytes, at depth 2. Today `a` is listed, `b` is queued at the limit and measured as 300 bytes in one file, and the root sums to 400 bytes and 2 files. The visitor queues `b` at the same point, because it compares `job.depth + 1` with `max_depth`. With a depth of 0 the root itself is queued before any walk starts, as it is now.

The names must be filtered identically everywhere. `visible_entries` has to keep its signature and its behaviour, because the tests' sequential reference listing calls it. I move its loop into a small template that accepts either a `platform::Directory` or a `platform::DirReader`, so the rule for hidden entries exists once and read order is kept. Read order matters because `add_up` sorts stably and leaves equal values in that order.

There are two limits to accept. All entries of one directory are now examined by one task, so a single flat folder with a very large number of files no longer spreads its lookups over the cores; the shared walk makes the same trade, and trees with many folders still spread well. And directories at the depth limit are still handed to `measure_trees` as path texts, so an overlong directory exactly at the limit keeps its zero value.

The tests should compare the tree with the sequential reference at several depths, including 0, and cover a link to a directory, a link back to an ancestor and an unreadable folder. A new case should build the long chain with `mkdirat` and `openat` and expect the 500 bytes at the root; it should check fixed numbers, because a reference that looks entries up by path would lose the file. I still have to check that `open_self` retries when descriptors run out, which is probably so given what the walk promises.

@@ -3,9 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/concurrent_vector.h>
-#include <tbb/parallel_for.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +28,12 @@
   return platform::text::is_valid_utf8(ext) ? ext : std::string_view{};
 }
 
-std::vector<std::string> visible_entries(const std::string& path) {
+namespace {
+
+// The names left to read in `dir` (a Directory or a DirReader) that are not hidden, in read order.
+template <class Reader>
+std::vector<std::string> visible_names(Reader& dir) {
   std::vector<std::string> names;
-  // A link to a directory is followed.
-  platform::Directory dir(platform::UniqueFd(
-      storage::walker::open_retrying([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })));
   std::string_view name;
   unsigned char d_type;
   while (dir.next(name, d_type)) {
@@ -42,6 +41,15 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> visible_entries(const std::string& path) {
+  // A link to a directory is followed.
+  platform::Directory dir(platform::UniqueFd(
+      storage::walker::open_retrying([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })));
+  return visible_names(dir);
 }
 
 void add_up(TreemapNode& node) {
@@ -66,6 +74,14 @@
   ino_t ino;
 };
 
+// What the walk carries for a directory to list: its node, and the directories being listed
+// above it (one list shared by all the children of a directory).
+struct Listed {
+  TreemapNode* node = nullptr;
+  std::shared_ptr<const std::vector<DirId>> listing;
+};
+using ListJob = storage::walker::DirJob<Listed>;
+
 // A node at the depth limit whose whole tree is still to be measured (all of them in one walk,
 // so one big folder is shared out like the rest).
 struct Unmeasured {
@@ -73,21 +89,19 @@
   std::string path;
 };
 
-// Lists the node of `path` down to the limit; nodes at the limit are queued in `unmeasured`.
-// Sums come later (add_up), once every node has its value.
-void list_node(TreemapNode& node, const std::string& path, uint32_t depth, uint32_t max_depth,
-               const std::vector<DirId>& listing, tbb::concurrent_vector<Unmeasured>& unmeasured) {
+// Fills the node of `path` from its status (null when that cannot be read). True when it is a
+// directory whose contents are still to be listed or measured; any other node is complete.
+bool describe_node(TreemapNode& node, const std::string& path, const struct stat* st,
+                   const std::vector<DirId>& listing) {
   node.name = platform::text::lossy_utf8(platform::last_component(path));
   node.path = platform::text::lossy_utf8(path);
 
-  struct stat st {};
-  const bool have_stat = stat(path.c_str(), &st) == 0;
-  if (have_stat && S_ISREG(st.st_mode)) {
-    node.value = static_cast<uint64_t>(st.st_size);
+  if (st && S_ISREG(st->st_mode)) {
+    node.value = static_cast<uint64_t>(st->st_size);
     node.is_dir = false;
     node.category = std::string(storage::scan_accounting::get_file_category(raw_extension(platform::last_component(path)), false));
     node.file_count = 1;
-    return;
+    return false;
   }
 
   node.is_dir = true;
@@ -95,32 +109,65 @@
   // A link back to a directory that is being listed above this node (a cycle) would list the
   // same entries again at every level down to the limit, at a cost that multiplies with each
   // one; it is made like a directory that cannot be listed: a zero-valued node, dropped.
-  const bool is_dir = have_stat && S_ISDIR(st.st_mode);
-  if (is_dir) {
-    for (const DirId& id : listing) {
-      if (id.dev == st.st_dev && id.ino == st.st_ino) return;
-    }
+  if (!st || !S_ISDIR(st->st_mode)) return false;
+  for (const DirId& id : listing) {
+    if (id.dev == st->st_dev && id.ino == st->st_ino) return false;
   }
-  if (depth >= max_depth) {
-    unmeasured.push_back({&node, path});
+  return true;
+}
+
+// Lists the tree of `path` into `root` with the shared parallel walk, one task per directory;
+// entries are looked up from the open directory that holds them, so the length of their path
+// does not matter. Nodes at the limit are queued in `unmeasured`. Sums come later (add_up),
+// once every node has its value.
+void list_tree(TreemapNode& root, const std::string& path, uint32_t max_depth,
+               tbb::concurrent_vector<Unmeasured>& unmeasured) {
+  struct stat root_st {};
+  const bool have_root = stat(path.c_str(), &root_st) == 0;
+  if (!describe_node(root, path, have_root ? &root_st : nullptr, {})) return;
+  if (max_depth == 0) {
+    unmeasured.push_back({&root, path});
     return;
   }
 
-  std::vector<std::string> names = visible_entries(path);
-  node.children.resize(names.size());  // not resized again: queued nodes point into it
-  std::vector<DirId> below = listing;
-  if (is_dir) below.push_back({st.st_dev, st.st_ino});
-  auto make_child = [&](size_t i) {
-    list_node(node.children[i], platform::join_path(path, names[i]), depth + 1, max_depth, below, unmeasured);
+  auto visit = [&](ListJob& job, const std::shared_ptr<storage::walker::DirNode>& self, auto& add) {
+    TreemapNode& node = *job.extra.node;
+    auto buffer = std::make_unique<char[]>(platform::DirReader::kBufferSize);
+    platform::DirReader reader(self->fd, buffer.get());
+    const std::vector<std::string> names = visible_names(reader);
+    node.children.resize(names.size());  // not resized again: jobs and queued nodes point into it
+
+    auto below = std::make_shared<std::vector<DirId>>(*job.extra.listing);
+    struct stat own {};
+    if (fstat(self->fd, &own) == 0) below->push_back({own.st_dev, own.st_ino});
+    for (size_t i = 0; i < names.size(); ++i) {
+      TreemapNode& child = node.children[i];
+      std::string child_path = platform::join_path(job.path, names[i]);
+      struct stat st {};
+      const bool have_stat = fstatat(self->fd, names[i].c_str(), &st, 0) == 0;  // links are followed
+      if (!describe_node(child, child_path, have_stat ? &st : nullptr, *below)) continue;
+      if (job.depth + 1 >= max_depth) {
+        unmeasured.push_back({&child, std::move(child_path)});
+        continue;
+      }
+      add(ListJob{.parent = self, .name = names[i], .path = std::move(child_path), .depth = job.depth + 1,
+                  .key = {}, .extra = {&child, below}, .follow = true});
+    }
   };
-  tbb::parallel_for(size_t{0}, names.size(), make_child);
+  // A directory that cannot be opened keeps its zero-valued node.
+  auto failed = [](ListJob&, int) {};
+  storage::walker::walk_parallel(
+      ListJob{.parent = nullptr, .name = {}, .path = path, .depth = 0, .key = {},
+              .extra = {&root, std::make_shared<std::vector<DirId>>()}, .follow = true},
+      visit, failed);
 }
 
-TreemapNode build_node(const std::string& path, uint32_t depth, uint32_t max_depth,
-                       const std::vector<DirId>& listing) {
+// The tree of `path`: listed down to `max_depth`, measured whole at the limit, with the answer
+// of the plain depth-first listing. Never fails; whatever cannot be read is a zero-valued node.
+TreemapNode build_treemap(const std::string& path, uint32_t max_depth) {
   TreemapNode root;
   tbb::concurrent_vector<Unmeasured> unmeasured;
-  list_node(root, path, depth, max_depth, listing, unmeasured);
+  list_tree(root, path, max_depth, unmeasured);
   if (!unmeasured.empty()) {
     std::vector<std::string> paths;
     paths.reserve(unmeasured.size());
@@ -135,13 +182,6 @@
   return root;
 }
 
-// The node of `path` at `depth`: listed down to `max_depth`, measured whole at the limit.
-// Directories are listed on all cores, with the answer of the plain depth-first listing.
-// Never fails; whatever cannot be read is a zero-valued node.
-TreemapNode build_treemap(const std::string& path, uint32_t depth, uint32_t max_depth) {
-  return build_node(path, depth, max_depth, {});
-}
-
 }  // namespace
 
 Result<TreemapNode> get_treemap_data_task(const std::string& target, uint32_t max_depth) {
@@ -151,7 +191,7 @@
   if (platform::text::contains_nul(target) || stat(target.c_str(), &st) != 0) {
     return fail("Target path '" + platform::text::lossy_utf8(target) + "' does not exist");
   }
-  return build_treemap(target, 0, std::min(max_depth, kTreemapDepthLimit));
+  return build_treemap(target, std::min(max_depth, kTreemapDepthLimit));
 }
 
 }  // namespace velmora::storage::treemap
